On Dracula's reels the skull and the candle are hard to make out. Their bone and wax colours are within a few units of the reel paper, and nothing marks where the symbol ends and the paper begins. The blood drop is also flat beside the coffin, which has a dark border.

Give the skull, the candle and the drop a dark border of constant thickness in the coffin's border colour, with no dark lines cutting through the skull, the drop or the join of flame and wax. The symbols may grow by the border's width. The coffin and the paper colour must stay as they are.

The skull and the candle suffer from a contrast problem. The skull's cranium and jaw are filled with rgb(235, 230, 215), and the reel paper is rgb(240, 232, 215), so the two differ by 5, 2 and 0 units per channel. The wax, at rgb(245, 240, 220), differs from the paper by 5, 8 and 5. At those distances the eye gets almost no edge. What remains of the skull is its sockets, nose and teeth, and what remains of the candle is a flame and a dish with little between them.

The drop is a milder case. Its red stands out well from the paper, but it has no border, while the coffin is painted through `kit::outlined` with a line of rgb(40, 15, 5) and the shared `seven` also takes an outline colour. These symbols sit on the same reel, so I want the drop to match the bordered ones. I take the coffin's line colour as the common one, name it `ink`, and let the coffin use that name with the same value and its own width of 3, so its picture does not change.

The simplest alternative is to recolour the bone and the wax, or to darken the paper. Darker bone would look dirty long before it gave a crisp edge, and a different paper would alter the background of the whole reel. Stroking each shape with `stroke_circle` and `stroke_round_rect` is not right either. Those strokes lie inside the shape, so the cranium's circle would leave an arc across the top of the jaw, and the jaw's rectangle would leave a line across the face. The skull is two overlapping shapes that have to read as one.

So I paint the border underneath. Small helpers take the same numbers as a fill and paint that shape in `ink`, larger by `rim` on every side. For the skull, both ink shapes go down first and both bone fills follow. The bone then covers every part of the ink that lies inside the joined outline, and only a band outside it is left. The features keep their positions and sizes, because the fills themselves do not move.

With `s` = 40 and the centre at (52, 60), the cranium is a circle about (52, 54) with radius 30, and the jaw runs from y = 72 to y = 90. Today a point 31.5 pixels to the left of the cranium's centre is simply outside the skull, so the paper shows there, 5 units of red away from the bone. With the ink circle at radius 33 the same point is rgb(40, 15, 5). The jaw's ink reaches down to y = 93. Its upper corners stay hidden, since the cranium is wider than the jaw at that height.

The drop needs a little more care because a polygon has no radius to enlarge. A closed `kit::polyline` along the triangle's edges, twice `rim` wide, should put half of its width outside, assuming that it is centred on the edges as `image::line` is. The inner half disappears under the red. For the same `s` and centre, the lower corners are at (32, 66) and (72, 66), about 20.9 pixels from the circle's centre at (52, 72). A round stroke end there reaches 23.9 pixels, which is inside the ink circle's radius of 25, so no bump appears at the join. The stroke along the triangle's base lies under the red circle.

The candle depends on the order of painting. The flame's lowest point is exactly at the top of the wax, so its ink would leave a dark smear on the wax if it came after the wax fill. I therefore lay the ink of wax and flame first and fill both afterwards. The dish is different: it is a separate object of another colour, so its ink goes over the finished wax and draws a line between the two. This is the one inner line that I want.

The border adds 3 sprite pixels on each side and does not scale with `s`, much as the skull's teeth keep a fixed stroke of 2. The reel frame is 104 by 120, and the candle reaches lowest, to `s` below the centre. With a centre in the middle of the frame, its border stays inside up to `s` = 57. The size that the reel painter really passes is probably well below that, but it still has to be checked. I also name the paper colour next to `ink` and use that name in the theme, because the border exists on account of that colour, and the value stays the same.

A useful test paints symbols 2, 3 and 9 on an image cleared to the paper colour. It should pin that a pixel about 1.5 sprite pixels outside the cranium, the side of the wax and the round part of the drop is dark. It should also pin that a pixel in the overlap of cranium and jaw, away from nose and teeth, is plain bone, which catches any later reordering of ink and fills. The coffin should come out pixel for pixel as it does now. Beyond that, a look at the reel at the window's scale is needed to judge whether 3 pixels is the right weight.

@@ -10,9 +10,39 @@
 using engine::rgb;
 namespace kit = tables::kit;
 
+// Bone and wax are almost the colour of the reel paper, so the skull, the candle and the drop stand
+// on dark ink that shows as a border around them. `rim` is the border's width in sprite pixels; it
+// does not scale with `s`.
+constexpr engine::rgba paper = rgb(240, 232, 215);
+constexpr engine::rgba ink = rgb(40, 15, 5);
+constexpr double rim = 3;
+
+// Each of these takes the numbers of a fill and paints the same shape in ink, `rim` pixels larger
+// on every side. Where shapes join, the ink of all of them goes down before the first fill;
+// otherwise it would cut across the join.
+void ink_circle(image& im, double cx, double cy, double r) {
+    im.fill_circle(cx, cy, r + rim, ink);
+}
+
+void ink_ellipse(image& im, double cx, double cy, double rx, double ry) {
+    im.fill_ellipse(cx, cy, rx + rim, ry + rim, ink);
+}
+
+void ink_round_rect(image& im, double x, double y, double w, double h, double r) {
+    im.fill_round_rect(x - rim, y - rim, w + rim * 2, h + rim * 2, r + rim, ink);
+}
+
+// The stroke is centred on the edges, so half of its width lies outside the polygon.
+void ink_polygon(image& im, const std::vector<engine::pt>& p) {
+    im.fill_polygon(p, ink);
+    kit::polyline(im, p, rim * 2, ink, true);
+}
+
 // The jaw starts at 0.3 s, above the cranium's lower edge at 0.6 s, so the two shapes of one
-// colour join into a single outline. Sockets, nose and teeth then go on top.
+// colour join into a single outline with a single border. Sockets, nose and teeth then go on top.
 void skull(image& im, double cx, double cy, double s) {
+    ink_circle(im, cx, cy - s * 0.15, s * 0.75);
+    ink_round_rect(im, cx - s * 0.42, cy + s * 0.3, s * 0.84, s * 0.45, 6);
     im.fill_circle(cx, cy - s * 0.15, s * 0.75, rgb(235, 230, 215));
     im.fill_round_rect(cx - s * 0.42, cy + s * 0.3, s * 0.84, s * 0.45, 6, rgb(235, 230, 215));
     im.fill_circle(cx - s * 0.3, cy - s * 0.15, s * 0.2, rgb(30, 10, 10));
@@ -28,7 +58,7 @@
     const std::vector<engine::pt> p = {{cx - s * 0.35, cy - s * 0.95}, {cx + s * 0.35, cy - s * 0.95},
                                        {cx + s * 0.6, cy - s * 0.4},   {cx + s * 0.35, cy + s * 0.95},
                                        {cx - s * 0.35, cy + s * 0.95}, {cx - s * 0.6, cy - s * 0.4}};
-    kit::outlined(im, p, rgb(110, 60, 30), rgb(40, 15, 5), 3);
+    kit::outlined(im, p, rgb(110, 60, 30), ink, 3);
     im.line(cx, cy - s * 0.6, cx, cy + s * 0.4, 5, rgb(230, 190, 90));
     im.line(cx - s * 0.25, cy - s * 0.3, cx + s * 0.25, cy - s * 0.3, 5, rgb(230, 190, 90));
 }
@@ -37,17 +67,26 @@
 // 0.53 s wide there on each side. That keeps the join free of notches; changing one shape's size
 // means checking the other.
 void drop(image& im, double cx, double cy, double s) {
-    im.fill_circle(cx, cy + s * 0.3, s * 0.55, rgb(200, 10, 25));
-    im.fill_polygon({{cx, cy - s * 0.9}, {cx - s * 0.5, cy + s * 0.15}, {cx + s * 0.5, cy + s * 0.15}}, rgb(200, 10, 25));
+    const engine::rgba blood = rgb(200, 10, 25);
+    const std::vector<engine::pt> tip = {{cx, cy - s * 0.9}, {cx - s * 0.5, cy + s * 0.15},
+                                         {cx + s * 0.5, cy + s * 0.15}};
+    ink_circle(im, cx, cy + s * 0.3, s * 0.55);
+    ink_polygon(im, tip);
+    im.fill_circle(cx, cy + s * 0.3, s * 0.55, blood);
+    im.fill_polygon(tip, blood);
     im.fill_ellipse(cx - s * 0.18, cy + s * 0.2, s * 0.1, s * 0.2, rgb(255, 150, 150));
 }
 
 // The outer flame spans 0.9 s to 0.3 s above the centre, so it just touches the top of the wax.
-// The dish comes last and covers the foot of the candle.
+// The ink of both goes down first, so no dark line parts them. The dish comes last and covers the
+// foot of the candle; its ink lies over the wax and sets the two apart.
 void candle(image& im, double cx, double cy, double s) {
+    ink_round_rect(im, cx - s * 0.25, cy - s * 0.3, s * 0.5, s * 1.2, 4);
+    ink_ellipse(im, cx, cy - s * 0.6, s * 0.14, s * 0.3);
     im.fill_round_rect(cx - s * 0.25, cy - s * 0.3, s * 0.5, s * 1.2, 4, rgb(245, 240, 220));
     im.fill_ellipse(cx, cy - s * 0.6, s * 0.14, s * 0.3, rgb(255, 170, 30));
     im.fill_ellipse(cx, cy - s * 0.55, s * 0.07, s * 0.16, rgb(255, 240, 160));
+    ink_round_rect(im, cx - s * 0.45, cy + s * 0.85, s * 0.9, s * 0.15, 3);
     im.fill_round_rect(cx - s * 0.45, cy + s * 0.85, s * 0.9, s * 0.15, 3, rgb(200, 160, 60));
 }
 
@@ -78,7 +117,7 @@
     t.lamp_body = rgb(225, 222, 228);
     t.lamp_mark = rgb(120, 10, 20);
     t.motif = [](image& im, double cx, double cy, double s) { kit::bat(im, cx, cy, s * 1.3, rgb(60, 10, 20)); };
-    t.reel_paper = rgb(240, 232, 215);
+    t.reel_paper = paper;
     t.reel_edge = rgb(120, 20, 30);
     t.symbol = symbol;
     gift_art::register_theme(t);
